The single-step hand-over tests post only cut-outs. The trimap mask travels the same way, but none of them checks it when a second one arrives for the same request, when the bridge has gone, or when it belongs to another engine. No single-step test covers outdated requests either: a payload parked before a stop, or an older request's payload arriving after a newer one. Please cover these cases, for cut-outs as well as masks where requests are outdated, and check that refused or replaced mask pictures are freed exactly once. Otherwise a stale mask or a leak could go unnoticed.

The bridge carries two kinds of payload, the cut-out under "displayMattImage" and the trimap mask under "refreshTrimapMask". The small tests around this code exercise only the first. The bridge-teardown test posts one numberedImage from a thread and later another one from the main thread, and AnotherEnginesPayloadsAreIgnored posts one numberedImage of the other engine. Apart from one isEndThreadStatus check in the teardown test, each then checks only the result views' shown lists. A mask that is mishandled in the same situations leaves those lists empty, so the tests still pass.

The second gap is about outdated requests. The engine's contract is that a drain shows a cut-out or keeps a mask only while its request number is the newest, and that a slot holds on to the newer number when two payloads compete. In the teardown test and the other-engine test the number is read once and never superseded. Neither rule is therefore tied to a fixed sequence of calls there. A storm of posts with racing threads can touch these rules, but a failure in it probably says little about which one broke.

Masks need one more check than cut-outs. A mask picture comes from malloc and has a deleter that counts frees per serial, so the tests can see when it is released as well as whether it is kept. A refused mask should be freed as soon as its post is over, because by then the temporary payload is gone and no slot holds the bytes. That is a precise, synchronous check, and it needs no waiting.

To read the counter I want a small function, freesOf, that takes the mutex, looks the serial up and returns 0 when the map has no entry. Indexing counter.frees directly would insert an entry for a mask that is still alive, which would spoil any later count of the map's size. Taking the mutex matters because the last holder of a mask may be the worker, so its deleter can run on another thread.

The first new case is a payload that turns stale while parked. The test takes a number with stopCutOutImageThread, posts a cut-out and a mask under it, stops again and only then processes events. If the first number is 1, the second stop makes the newest number 2. The drain must then leave view.shown empty, shownCutOutNumber and keptTrimapMaskNumber at 0, and the mask freed once. A drain that forgot the comparison would show the picture and report 1 for both numbers.

The first stop in that test is deliberate. A fresh engine probably still has the number 0, and 0 is also what the two accessors return before anything was shown or kept. Without the extra stop, checking for 0 could not tell a dropped payload from one that was wrongly accepted.

The second case reverses the arrival order. With older at 0 and newer at 1, the newer cut-out (serial 1) is posted first and the older one (serial 2) after it, and the masks follow in the same order with serials 0 and 1. The slot has to refuse the latecomer, so the view gets exactly one picture, with serial 1, and the kept mask has serial 0. If arrival order decided instead, the older payload would overwrite the newer one and the drain would then drop it as stale, so the user would see nothing at all.

The third case is the mask counterpart of the existing check that a later cut-out of one request replaces the parked one. Two masks go in under the same number. After the second post, serial 0 must have been freed once and serial 1 not at all, and after the drain the engine must keep serial 1. I put the engine and the bridge in an inner block so that the test can also check that serial 1 is freed once when the engine has gone.

I keep this as a separate test instead of extending the cut-out one, because its subject is lifetime as much as order. The engine also queues region work once it keeps a mask, and a job may briefly hold the picture. Checking the final free only after the block ends avoids a race with the worker, since the engine joins it during teardown.

In the teardown test the poster thread now posts a mask along with its cut-out. After the bridge is destroyed and events are processed, the engine must have kept no mask, just as the view must have received no picture. The test then drains by hand, as it does today, to empty what was left parked. I make no claim about the first mask at that point, because what this test pins down is the dropped wake-up.

A second mask posted after that has no observer, so nothing can park it. Today the matching cut-out is checked by draining again and finding the view empty. For the mask, freesOf(counter, 1) must be 1 directly after the post. If an observer had survived the bridge, the slot would hold the bytes and the count would be 0.

The other-engine test gets the same treatment. Both engines are fresh, so their numbers probably agree, and the number alone cannot reject a foreign payload; only the engine identity can. At present a bridge that filtered foreign cut-outs but accepted foreign masks would pass, since both views stay empty. With the mask posted too, freesOf(counter, 0) would give 0 instead of 1, and engine.keptTrimapMask() would be non-null after the drain.

Destruction order needs care, because every mask's deleter refers to its FreeCounter. I declare the counter as the first local of each test, so it outlives the engine, the slots and any local TrimapMask that still shares the bytes. Where a test copies the kept mask into a local variable, that variable is declared after the engine and goes away first.

I considered a fixture or helpers for the posts, but the existing tests spell out each post call, and the sequence of posts is what a reader has to follow here. I also leave the existing checks as they are. What these tests pin down is an exact outcome after a fixed sequence of calls: which serial survives, which number is reported, and how often each refused or replaced mask picture is freed.

@@ -88,6 +88,13 @@
   int serial = 0;
   std::memcpy(&serial, mask.bytes.get() + 8, sizeof serial);
   return serial;
+}
+
+// How often the mask picture of that serial has been freed so far.
+int freesOf(FreeCounter& counter, int serial) {
+  std::lock_guard lock(counter.mutex);
+  const auto found = counter.frees.find(serial);
+  return found == counter.frees.end() ? 0 : found->second;
 }
 
 std::uint64_t numberOf(const TrimapMask& mask) {
@@ -190,7 +197,78 @@
   EXPECT_EQ(serialOf(*view.shown[0]), 2u);
 }
 
+TEST(FocusHandOver, LaterMaskOfTheSameRequestReplacesTheParkedOne) {
+  // The replaced picture is freed at once, the kept one when the engine goes.
+  FreeCounter counter;
+  {
+    auto& centre = WindowNotificationCenter::shared();
+    ScribbleEngine engine(nullptr);
+    HandOverBridge bridge(engine, centre);
+    const std::uint64_t number = engine.newestRequestNumber();
+    for (int i = 0; i < 2; ++i)
+      centre.post("refreshTrimapMask",
+                  HandOverBridge::trimapMaskPayload(engine, numberedMask(number, counter), number));
+    EXPECT_EQ(freesOf(counter, 0), 1) << "replaced in the slot";
+    EXPECT_EQ(freesOf(counter, 1), 0) << "parked";
+    QCoreApplication::processEvents();
+    const TrimapMask kept = engine.keptTrimapMask();
+    ASSERT_NE(kept.bytes, nullptr);
+    EXPECT_EQ(serialOf(kept), 1);
+  }
+  EXPECT_EQ(freesOf(counter, 0), 1);
+  EXPECT_EQ(freesOf(counter, 1), 1);
+}
+
+TEST(FocusHandOver, ParkedPayloadsOfAnOutdatedRequestAreDropped) {
+  // A stop between the posts and the drain: nothing of the stopped request may be shown or kept.
+  FreeCounter counter;
+  auto& centre = WindowNotificationCenter::shared();
+  RecordingResultView view;
+  ScribbleEngine engine(nullptr);
+  engine.setShowImageView(&view);
+  HandOverBridge bridge(engine, centre);
+  engine.stopCutOutImageThread();  // a number above 0, which stands for nothing shown or kept
+  const std::uint64_t number = engine.newestRequestNumber();
+  centre.post("displayMattImage", HandOverBridge::cutOutPayload(engine, numberedImage(number), number));
+  centre.post("refreshTrimapMask", HandOverBridge::trimapMaskPayload(engine, numberedMask(number, counter), number));
+  engine.stopCutOutImageThread();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(view.shown.empty());
+  EXPECT_EQ(engine.shownCutOutNumber(), 0u);
+  EXPECT_FALSE(engine.keptTrimapMask());
+  EXPECT_EQ(engine.keptTrimapMaskNumber(), 0u);
+  EXPECT_EQ(freesOf(counter, 0), 1);
+}
+
+TEST(FocusHandOver, OlderRequestPostedLateDoesNotReplaceTheParkedOne) {
+  // The number decides, not the order of arrival.
+  FreeCounter counter;
+  auto& centre = WindowNotificationCenter::shared();
+  RecordingResultView view;
+  ScribbleEngine engine(nullptr);
+  engine.setShowImageView(&view);
+  HandOverBridge bridge(engine, centre);
+  const std::uint64_t older = engine.newestRequestNumber();
+  engine.stopCutOutImageThread();
+  const std::uint64_t newer = engine.newestRequestNumber();
+  ASSERT_LT(older, newer);
+  centre.post("displayMattImage", HandOverBridge::cutOutPayload(engine, numberedImage(newer, 1), newer));
+  centre.post("displayMattImage", HandOverBridge::cutOutPayload(engine, numberedImage(older, 2), older));
+  centre.post("refreshTrimapMask", HandOverBridge::trimapMaskPayload(engine, numberedMask(newer, counter), newer));
+  centre.post("refreshTrimapMask", HandOverBridge::trimapMaskPayload(engine, numberedMask(older, counter), older));
+  EXPECT_EQ(freesOf(counter, 0), 0) << "parked";
+  EXPECT_EQ(freesOf(counter, 1), 1) << "refused";
+  QCoreApplication::processEvents();
+  ASSERT_EQ(view.shown.size(), 1u);
+  EXPECT_EQ(serialOf(*view.shown[0]), 1u);
+  const TrimapMask kept = engine.keptTrimapMask();
+  ASSERT_NE(kept.bytes, nullptr);
+  EXPECT_EQ(serialOf(kept), 0);
+  EXPECT_EQ(engine.keptTrimapMaskNumber(), newer);
+}
+
 TEST(FocusHandOver, WakeUpsLeftWhenTheBridgeGoesDeliverNothing) {
+  FreeCounter counter;
   auto& centre = WindowNotificationCenter::shared();
   RecordingResultView view;
   ScribbleEngine engine(nullptr);
@@ -200,21 +278,27 @@
     HandOverBridge bridge(engine, centre);
     std::thread poster([&] {
       centre.post("displayMattImage", HandOverBridge::cutOutPayload(engine, numberedImage(number), number));
+      centre.post("refreshTrimapMask",
+                  HandOverBridge::trimapMaskPayload(engine, numberedMask(number, counter), number));
     });
     poster.join();
     EXPECT_FALSE(engine.isEndThreadStatus()) << "parked and waiting";
   }
   QCoreApplication::processEvents();
   EXPECT_TRUE(view.shown.empty());
+  EXPECT_FALSE(engine.keptTrimapMask());
   // Nothing observes any more: a later post parks nothing.
   engine.drainHandOvers();
   view.shown.clear();
+  centre.post("refreshTrimapMask", HandOverBridge::trimapMaskPayload(engine, numberedMask(number, counter), number));
+  EXPECT_EQ(freesOf(counter, 1), 1) << "nobody holds it once the post is over";
   centre.post("displayMattImage", HandOverBridge::cutOutPayload(engine, numberedImage(number), number));
   engine.drainHandOvers();
   EXPECT_TRUE(view.shown.empty());
 }
 
 TEST(FocusHandOver, AnotherEnginesPayloadsAreIgnored) {
+  FreeCounter counter;
   auto& centre = WindowNotificationCenter::shared();
   RecordingResultView view, otherView;
   ScribbleEngine engine(nullptr), other(nullptr);
@@ -223,9 +307,13 @@
   HandOverBridge bridge(engine, centre);
   const std::uint64_t number = other.newestRequestNumber();
   centre.post("displayMattImage", HandOverBridge::cutOutPayload(other, numberedImage(number), number));
+  centre.post("refreshTrimapMask", HandOverBridge::trimapMaskPayload(other, numberedMask(number, counter), number));
+  EXPECT_EQ(freesOf(counter, 0), 1) << "parked nowhere";
   QCoreApplication::processEvents();
   engine.drainHandOvers();
   other.drainHandOvers();
+  EXPECT_FALSE(engine.keptTrimapMask());
+  EXPECT_FALSE(other.keptTrimapMask());
   EXPECT_TRUE(view.shown.empty());
   EXPECT_TRUE(otherView.shown.empty());
 }
